A VRScene can only be compared from the view it has when VTK first renders. If a caller changes view, zoom, eye or focus afterwards, setUp hands the new values to the caster while renderVtk keeps the old camera and window size, so psnr compares two different pictures. Let both renderers follow these four fields from one frame to the next. A view straight along the Y axis and an eye farther away than ten volume sizes should work too, and vtkPixels should return the last rendered frame at its own size. Existing scenes must keep their present view.

VRScene has public fields for its view: view, zoom, eye and focus. setUp reads them on every call and builds a fresh rzCamera from them, so the caster always gets the current values. renderVtk reads them only inside the `if (!vtk_)` block, which runs on the first call. Later calls set the thread count and render, as the comment above the function says.

That leaves one scene with two views as soon as a caller touches a field. Suppose a scene starts with view 200 and zoom 0.5, and after the first VTK frame the caller sets zoom to 0.25 and calls setUp and renderVtk again. The caster now covers 50 mm across the image, while VTK still has a parallel scale of 50, which is half of 100 mm. The two pictures differ by a factor of two in size, and psnr reports that as poor quality with nothing to point at the cause.

Changing view is worse, because vtkPixels uses the field directly. With a window of 200 by 200 pixels and view raised to 300, GetPixelData is asked for the corner at 299, 299, which the window does not have. The copy loop then also assumes rows of 300 pixels. So vtkPixels must use the size of the frame that was rendered, which is what its declaration promises when it speaks of VTK's last frame.

A scene object per view would avoid the problem, but each one allocates and fills its own voxels and then builds its own VTK pipeline. Dropping vtk_ whenever the view changes would also work, yet it throws away the window and whatever the mapper has prepared for the volume, although neither depends on where the eye is. Keeping the pipeline and moving only its camera is the cheaper answer, and it matches the way setVtkThreads already takes effect on the next frame.

I also want to stop writing the view down twice. The up vector and the clipping range stand as literals both in setUp and in renderVtk, and the comment at the top of the file has to warn that they must be changed together. A small SceneView value, built from the scene's fields at the moment of the call, can hold the size, zoom, eye, focus, up vector and both clipping planes. setUp feeds it to rzCamera, and the VTK side feeds it to vtkCamera, so the two cannot drift apart on the view.

The header stays as it is, which limits where things can live. Vtk is only declared there and is defined in this file, so it can gain a member function, show, and a field, pixels, that remembers the size of the window. SceneView and its helpers go into an unnamed namespace, since no other file needs them. Callers keep the same interface: they assign to the fields and call setUp and renderVtk again.

Letting the eye move freely exposes two assumptions that hold only for a fixed view. The first is the up vector (0, -1, 0). Take n = 128 with the focus at (63.5, 63.5, 63.5) and the eye at (63.5, -256.5, 63.5). The view direction is then (0, 1, 0), which is parallel to up, so no right axis can be derived from the two. In that case I switch to (0, 0, -1) for both cameras.

The switch happens when the Y component of the unit view direction exceeds 0.999 in magnitude, which means within about 2.6 degrees of the axis. I keep that cone narrow on purpose, because -Y still gives a usable orientation outside it and a wide cone would turn images that work today. A direction proportional to (0.35, 0.25, 0.9) has a Y component of about 0.25 once normalised, so such an oblique view keeps -Y as its up vector.

The second assumption is the far plane at 10 * n. For n = 128 that is 1280, which is ample for an eye 320 away. An eye at 20 * n, or 2560, puts the whole volume behind the far plane on both sides. I therefore use the larger of 10 * n and the distance from the eye to the volume's centre plus n. The cube's half diagonal is about 0.87 * n, so the extra n covers every corner. The eye at 2560 gets a far plane of 2688, and the eye at 320 still gets 1280.

I measure that distance to the centre of the cube and not to the focus, because the focus can now move as well. If a caller aims at a corner, the depth of the volume along the view is still bounded by the distance to its centre plus the half diagonal. The near plane stays at 1 for both cameras, so I make no attempt to support an eye inside the volume beyond what each renderer does with that plane.

show runs before every render, including the first. That way the camera has one path for its placement, and the building block only has to switch on parallel projection. The values on the first frame follow the same formulas: a size of 200 and a zoom of 0.5 still give a parallel scale of 50. The window is resized only when the size differs from the recorded one; pixels starts at 0, so the first frame always sets it.

The benchmark renders the same scene many times to count frames per second, so the extra work per frame matters. It amounts to one SceneView and five camera setters, which is tiny beside casting the rays. VTK's setters probably also leave the camera unmodified when the values are equal. I do not want to mark the image or the scalars as modified on each frame, since that could make the mapper redo its preparation and distort the measurement.

For that reason n and voxels stay outside this. The image's dimensions and the scalar pointer are set when the pipeline is built, and detecting edits in the voxels would mean scanning them all. The comment at the top should say so plainly: the four view fields are read afresh, the volume is fixed once the VTK pipeline exists, and the ramp is still something to change on both sides by hand.

A test should render a scene once, change zoom and eye, call setUp again, render both sides and expect the same kind of psnr bound that the existing comparison uses, which is 35 dB. It should do this for a view along Y and for a distant eye as well. Another case should change view after a frame and check that vtkPixels still returns the old size squared times three channels, that is 200 * 200 * 3 bytes, until renderVtk runs again. Resizing an off-screen window after its first frame is something VTK probably handles, but that test needs a display and is where it should be confirmed.

@@ -3,8 +3,10 @@
  * the ray caster. The constructor fills the voxels and places the eye; setUp passes these to the
  * caster, and renderVtk gives the same voxels, intensity ramp and camera position to a VTK
  * pipeline. vtkPixels then returns the VTK image with its top row first, and psnr measures how
- * close two images are. Any change to the view or ramp must be made on both sides, or the images
- * stop being comparable.
+ * close two images are. Both sides take their view from SceneView, so view, zoom, eye and focus
+ * may be changed between frames: each call of setUp and of renderVtk reads them afresh. The voxels
+ * and n are fixed once the VTK pipeline exists. Any change to the ramp must be made on both sides,
+ * or the images stop being comparable.
  */
 #include "rzVRVtkScene.h"
 
@@ -23,6 +25,7 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,7 +36,56 @@
 
 namespace rztest {
 
+namespace {
+
+constexpr float kNearPlane = 1.0f;
+// A unit view direction with a larger Y component is within about 2.6 degrees of the Y axis.
+constexpr float kAlongY = 0.999f;
+
+// -Y points up in the image, except for a view along Y: there it would be parallel to the view
+// direction and leave the camera without a right axis, so -Z takes its place.
+ge::Vec3 upFor(const ge::Vec3& eye, const ge::Vec3& focus) {
+  ge::Vec3 direction = focus - eye;
+  direction.normalize();
+  if (std::abs(direction.y) > kAlongY) return ge::Vec3(0.0f, 0.0f, -1.0f);
+  return ge::Vec3(0.0f, -1.0f, 0.0f);
+}
+
+// 10 * n, or more when the eye is so far away that this would cut into the volume. The cube's half
+// diagonal is about 0.87 * n, so all of it lies less than n behind its centre.
+float farPlaneFor(const VRScene& scene) {
+  const float c = (scene.n - 1) / 2.0f;
+  const float toCentre = scene.eye.distance(ge::Vec3(c, c, c));
+  return std::max(10.0f * scene.n, toCentre + scene.n);
+}
+
+// The view of a scene at the moment of construction, in the terms that both cameras need.
+struct SceneView {
+  explicit SceneView(const VRScene& scene)
+      : pixels(scene.view),
+        zoom(scene.zoom),
+        eye(scene.eye),
+        focus(scene.focus),
+        up(upFor(scene.eye, scene.focus)),
+        nearPlane(kNearPlane),
+        farPlane(farPlaneFor(scene)) {}
+
+  int pixels;  // width and height of the image
+  float zoom;  // millimetres per pixel
+  ge::Vec3 eye;
+  ge::Vec3 focus;
+  ge::Vec3 up;
+  float nearPlane;
+  float farPlane;
+};
+
+}  // namespace
+
 struct VRScene::Vtk {
+  // Gives the window and the camera the view of the next frame.
+  void show(const SceneView& next);
+
+  int pixels = 0;  // the window's width and height, 0 before the first frame
   vtkNew<vtkImageData> image;
   vtkNew<vtkShortArray> scalars;
   vtkNew<vtkFixedPointVolumeRayCastMapper> mapper;
@@ -92,17 +144,34 @@
   for (int i = 0; i < 768; ++i) grey[i] = static_cast<unsigned char>(i / 3);
   caster.setColors(grey.data());
   rzImageSDK::rzCamera* camera = rzImageSDK::rzCamera::create();
-  camera->setProjection(ge::Mat4(), 30.0f, view, view, 1.0f, 10.0f * n);
-  camera->setZoom(zoom);
-  camera->setPosition3D(eye);
-  camera->lookAt(focus, ge::Vec3(0.0f, -1.0f, 0.0f));
+  const SceneView shown(*this);
+  camera->setProjection(ge::Mat4(), 30.0f, shown.pixels, shown.pixels, shown.nearPlane,
+                        shown.farPlane);
+  camera->setZoom(shown.zoom);
+  camera->setPosition3D(shown.eye);
+  camera->lookAt(shown.focus, shown.up);
   caster.setCamera(camera, true);
   // Cleared last, so that the camera is still alive while it is configured and handed over.
   ge::PoolManager::getInstance()->getMainPool()->clear();
 }
 
-// The pipeline is built on the first call and reused; later calls only set the thread count and
-// render.
+void VRScene::Vtk::show(const SceneView& next) {
+  if (next.pixels != pixels) {
+    window->SetSize(next.pixels, next.pixels);
+    pixels = next.pixels;
+  }
+  vtkCamera* camera = renderer->GetActiveCamera();
+  // Parallel scale is half the view height in world units: 200 pixels at zoom 0.5 give 50, or
+  // 0.5 units per pixel.
+  camera->SetParallelScale(next.pixels * next.zoom / 2.0);
+  camera->SetPosition(next.eye.x, next.eye.y, next.eye.z);
+  camera->SetFocalPoint(next.focus.x, next.focus.y, next.focus.z);
+  camera->SetViewUp(next.up.x, next.up.y, next.up.z);
+  camera->SetClippingRange(next.nearPlane, next.farPlane);
+}
+
+// The pipeline is built on the first call and reused; later calls only pass on the scene's current
+// view, set the thread count and render.
 void VRScene::renderVtk() {
   if (!vtk_) {
     vtk_ = std::make_unique<Vtk>();
@@ -137,30 +206,25 @@
     v.renderer->AddVolume(v.actor);
     v.renderer->SetBackground(0, 0, 0);
     v.window->SetOffScreenRendering(1);
-    v.window->SetSize(view, view);
     v.window->AddRenderer(v.renderer);
-    vtkCamera* camera = v.renderer->GetActiveCamera();
-    camera->ParallelProjectionOn();
-    // Parallel scale is half the view height in world units: 200 pixels at zoom 0.5 give 50, or
-    // 0.5 units per pixel.
-    camera->SetParallelScale(view * zoom / 2.0);
-    camera->SetPosition(eye.x, eye.y, eye.z);
-    camera->SetFocalPoint(focus.x, focus.y, focus.z);
-    camera->SetViewUp(0.0, -1.0, 0.0);
-    camera->SetClippingRange(1.0, 10.0 * n);
+    // The window's size and the camera's place come from show, on this frame as on later ones.
+    v.renderer->GetActiveCamera()->ParallelProjectionOn();
   }
+  vtk_->show(SceneView(*this));
   vtk_->mapper->SetNumberOfThreads(vtkThreads_ > 0 ? vtkThreads_
                                                    : vtkMultiThreader::GetGlobalDefaultNumberOfThreads());
   vtk_->window->Render();
 }
 
-// renderVtk must have run first, since the window is created there.
+// renderVtk must have run first, since the window is created there. The image has the size of that
+// last frame, even if view has been changed since.
 std::vector<uint8_t> VRScene::vtkPixels() {
+  const int size = vtk_->pixels;
   vtkNew<vtkUnsignedCharArray> data;
-  vtk_->window->GetPixelData(0, 0, view - 1, view - 1, 0, data);
-  std::vector<uint8_t> rgb(static_cast<size_t>(view) * view * 3);
-  for (int row = 0; row < view; ++row)
-    std::copy_n(data->GetPointer((view - 1 - row) * view * 3), view * 3, &rgb[row * view * 3]);
+  vtk_->window->GetPixelData(0, 0, size - 1, size - 1, 0, data);
+  std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+  for (int row = 0; row < size; ++row)
+    std::copy_n(data->GetPointer((size - 1 - row) * size * 3), size * 3, &rgb[row * size * 3]);
   return rgb;
 }
 
